In GeneratorShader::drawSettings, what a panel form shows has to be pieced together from successive tests, one of them negated. Make what each Panel value draws readable directly, so that forms are easier to check and extend. The panels must look the same as today.

drawSettings decides what to show through four tests on panel. Panel::None returns, anything other than Panel::Rows gets a title, Panel::Title returns, and Panel::TitleAndFirstRow draws one row and returns. Panel::TitleAndRows is never named: it is simply what remains when no return has fired, and its title comes from the negated test against Panel::Rows. The order matters as well, because the title test is only correct after None has been ruled out. A form added to the enum later would silently get a title and all the rows, whether or not that was intended.

I replace the tests with a switch on panel that has one case per form. Each case states whether the title is drawn, then either returns or breaks to the loop over settings->parameters. The three forms with a title each call CommonViews::Title themselves. That repeats a short call, but sharing it would bring back the condition I want to get rid of, or need a fallthrough between cases. The function already uses a switch for parameter->type, so the form is familiar here. I leave out a default so that a compiler with switch warnings enabled can point at a form without a case; whether the build enables them still has to be checked.

With Panel::Rows, the present lines pass the None test, skip the title, fail the next two tests and reach the loop; the new case breaks straight to the loop, again without a title. With Panel::TitleAndFirstRow and an empty parameter list, the present lines draw the title, skip FloatParameter and return. The new case does the same, since the emptiness check and the return stay as they are. Panel::TitleAndRows still draws the title before the loop.

The only value that would behave differently is one outside the enum, which would now get rows without a title; the generators pass named forms such as Panel::Rows, so I don't handle it. The null check inside the loop stays, and no caller has to change. A test worth having would draw each of the five forms and pin down whether the title appears and how many rows follow, including TitleAndFirstRow with no parameters.

@@ -57,13 +57,23 @@
 }
 
 void GeneratorShader::drawSettings() {
-  if (panel == Panel::None) return;
-  if (panel != Panel::Rows) CommonViews::Title(title, true);
-  if (panel == Panel::Title) return;
-  if (panel == Panel::TitleAndFirstRow) {
+  // No default, so that a compiler warning can point at a form without a case.
+  switch (panel) {
+  case Panel::None:
+    return;
+  case Panel::Title:
+    CommonViews::Title(title, true);
+    return;
+  case Panel::TitleAndFirstRow:
+    CommonViews::Title(title, true);
     if (!settings->parameters.empty())
       CommonViews::FloatParameter(settings->parameters.front(), oscillatorFor(settings->parameters.front()));
     return;
+  case Panel::Rows:
+    break;
+  case Panel::TitleAndRows:
+    CommonViews::Title(title, true);
+    break;
   }
   for (auto &parameter : settings->parameters) {
     // A null entry in the list takes no row.
